The remote folder browser in the FTP wizard loses the user's place. There is no way to load the shown folder again when its content has changed on the server, short of leaving it and coming back. After going up to the parent, the folder the user just left is not selected, while a folder made earlier can be selected in any later listing that has one of the same name.

Please add a Refresh command, available from the list's context menu and the usual refresh keys, that keeps the selected folder. Going up should select the folder just left, and opening a folder should start with nothing selected.

The page already has a way to select a row after a listing. `slotUpdateList` calls `fillList(entries, m_rememberedName)`, and the second argument names the row to select once the rows are in. So the mechanism for keeping the user's place exists. What is missing is the decision about which name belongs to which listing.

The comment above that call states the problem itself: the name goes with every listing, so a folder with that name is selected whenever it appears. The name comes from making a new folder, and neither opening a folder nor going up touches it. It is right for the listing that follows the creation and accidental for any listing after that.

Take going up first. Suppose the shown address is the base URL followed by `/shop/demos` and no folder has been made yet. Today `parent` becomes the base URL followed by `/shop`, that folder is listed, and `m_rememberedName` is still empty, so no row is selected. The user who came out of `demos` has to find it again, which is tedious in a long listing. With the change, the part after the last slash, `demos`, is remembered before the listing is requested, and the `demos` row is selected when the parent has filled.

The stale case is the opposite. If the user makes `images` in one folder and then opens another folder that happens to contain its own `images`, that row is selected today although nobody asked for it. Clearing `m_rememberedName` in `folderItemActivated` means that a newly opened folder starts with no row selected by the page. This is a small visible change, and I want it, because a name from one folder says nothing about another.

The larger gap is that the constructor offers only three interactions: a new folder, the parent and activating a row. None of them loads the current folder again without making a new folder in it. When somebody uploads or removes something on the server meanwhile, the user has to walk out and back in. A Refresh command is the natural addition, and it needs nothing new from `FtpUtil`: `listFolder` with the relative form of the shown address is the same request that navigation makes.

I considered a fourth button in the row beside the existing ones. The trouble is its enabled state. The wizard switches buttons off through `setButtonsEnabled`, and it probably knows only the buttons that the page exposes, so a new one would look clickable during a request. A `QAction` on the list avoids that and gives a context menu entry and shortcuts from one object. It also keeps the class's declaration as it is, since the handler can be a lambda in the constructor.

For the keys I use `QKeySequence::Refresh` with `setShortcuts`, so each platform gets its own customary bindings instead of a hard-coded F5. The context is `Qt::WidgetWithChildrenShortcut`, and the action is added to both the page and the list. The keys then work wherever the focus is within this page, and they do nothing while the focus is elsewhere in the wizard. The list itself passes keys it does not use on to the dialog, so the shortcut should not compete with its own handling of Up, Down and Enter.

The handler has to be careful about requests that are already running. The other handlers check for the wizard and its `FtpUtil`, and Refresh needs those checks too, but a shortcut can also fire while the buttons are off. The wizard issues requests of its own, such as the first listing and the write test, and a second command on the same `FtpUtil` would give up the one still waiting. So Refresh also returns when `wizard->isBusy()` is true. I expect `setButtonsEnabled(false)` to set that state, which would also make a held-down F5 harmless, but this still has to be checked in `FtpWizard`.

Next is what Refresh should remember. The obvious answer is the selected row. I prefer the selection over `currentItem()`, because a view may make a row current merely by receiving the focus, and a refresh should not turn that into a selection. The small helper `selectedName` returns the text of the first selected item, or an empty string when there is none.

There is one timing case to cover. A large listing is filled in slices, so the user can refresh while rows are still being added and the row to select has not been reached. At that moment nothing is selected, but `m_selectWhenFilled` still holds the intended name. If Refresh took only the selection, it would forget the folder the user had just come out of. Falling back to `m_selectWhenFilled` keeps it. Once the name has been applied that field is empty, so the fallback has no effect after a completed fill.

With `demos` selected and a refresh triggered, `m_rememberedName` becomes `demos`, the same folder is listed, and `demos` is selected again in the new rows. With nothing selected and no fill in progress, the name becomes empty and the new listing has no selection either. If `demos` has been removed on the server in the meantime, no row matches and nothing is selected, which is an honest result. I do not want to guess a neighbour, because a selected folder in this page reads as something the user chose.

In `ftpCdToParentClicked` I keep the position of the last slash in a local variable and use it for both halves, so that the parent and the name left behind cannot disagree. `parent` is computed from the same position as before, so the address shown and the path listed do not change. If the address ends with a slash, the remembered name is empty and no row is selected, as for any listing without a name. I set the name only after the early return for a missing wizard or `FtpUtil`, next to the call that moves the shown address.

Failures need nothing new. A refresh that fails arrives through the same slots as any other listing, so an empty answer goes to `showErrorAndRestart`, and `slotUpdateList` enables the buttons again at its end. The comment in `slotUpdateList` does become false, because the name is now chosen for each request, so it has to be rewritten. The overview at the top of the file should mention Refresh and what gets selected.

A test can find the action through `page->actions()` and trigger it. It should pin down that a refresh lists the same relative path once and keeps the selected folder, that it requests nothing while the wizard is busy, that going up from `shop/demos` selects `demos`, and that opening a folder after making one leaves nothing selected even where the made name occurs again. Direct callers of `fillList` pass their own name or none and get what they get today.

@@ -1,11 +1,14 @@
 /*
  * Shows a remote FTP folder as a wizard page and lets the user walk into subfolders, go back to
- * the parent and make new folders. Each request first drops the connections of the previous one
- * (endPageRequest), connects fresh ones to the wizard's FtpUtil, and then asks for a listing. A
- * listing fills the list widget in timed slices, folders first and files after, so a large folder
- * does not block the GUI. The shown address is the full text; relativeOf strips the base URL to
- * get the path handed to FtpUtil, and a newly made folder is selected once the refreshed listing
- * is filled.
+ * the parent, make new folders and refresh the shown one. Each request first drops the connections
+ * of the previous one (endPageRequest), connects fresh ones to the wizard's FtpUtil, and then asks
+ * for a listing. A listing fills the list widget in timed slices, folders first and files after, so
+ * a large folder does not block the GUI. The shown address is the full text; relativeOf strips the
+ * base URL to get the path handed to FtpUtil.
+ *
+ * The page keeps the user's place: once a listing is filled, it selects the newly made folder, the
+ * folder just left by going to the parent, or the folder that was selected before a refresh. A
+ * folder that was just opened starts without a selection.
  */
 #include "publish/dialogs/AbstractFolderPage.h"
 
@@ -18,9 +21,11 @@
 #include "publish/dialogs/FtpWizard.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +46,14 @@
 const char *const kListFailed = QT_TRANSLATE_NOOP(
     "AbstractFolderPage", "Failed to display remote file list. Please try a different location or contact "
                           "your server administrator for help.");
+
+// The name of the selected row, or empty when no row is selected. The current row is not asked,
+// because a view can make a row current just by taking the focus.
+QString selectedName(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
 }
 
 AbstractFolderPage::AbstractFolderPage(QWidget *parent)
@@ -63,6 +76,28 @@
     connect(m_newFolderButton, &QPushButton::clicked, this, &AbstractFolderPage::ftpMakeDirClicked);
     connect(m_parentButton, &QPushButton::clicked, this, &AbstractFolderPage::ftpCdToParentClicked);
     connect(m_list, &QListWidget::itemActivated, this, &AbstractFolderPage::folderItemActivated);
+
+    // Refresh is offered in the list's context menu, and by the platform's refresh keys while the
+    // focus is anywhere in this page.
+    auto *refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), tr("&Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    m_list->addAction(refresh);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        FtpWizard *wizard = ftpWizard();
+        // The keys work while the buttons are off, so a request under way, the wizard's own
+        // included, is left to finish.
+        if (!wizard || !wizard->ftpUtil() || wizard->isBusy())
+            return;
+        // While rows are still being added, the row to select may not be in yet; its name is then
+        // carried over to the new listing.
+        const QString selected = selectedName(m_list);
+        m_rememberedName = selected.isEmpty() ? m_selectWhenFilled : selected;
+        wizard->setButtonsEnabled(false);
+        listFolder(relativeOf(m_currentFolder->text()));
+    });
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_label);
@@ -277,6 +312,8 @@
     const QString name = item->text();
     const QString shown = m_currentFolder->text();
     qDebug().noquote() << shown;
+    // A name remembered from another folder means nothing in the one being opened.
+    m_rememberedName.clear();
     // The shown address moves before the listing arrives; if listing fails, the wizard shows the
     // error and restarts.
     setCurrentPath(QStringLiteral("%1/%2").arg(shown, name));
@@ -287,13 +324,16 @@
 void AbstractFolderPage::ftpCdToParentClicked()
 {
     const QString shown = m_currentFolder->text();
-    const QString parent = shown.left(shown.lastIndexOf(QLatin1Char('/')));
+    const auto slash = shown.lastIndexOf(QLatin1Char('/'));
+    const QString parent = shown.left(slash);
     if (parent.endsWith(QLatin1String(":/")) || m_currentFolder->text().size() <= m_baseUrl.size())
         return;
     FtpWizard *wizard = ftpWizard();
     if (!wizard || !wizard->ftpUtil())
         return;
     wizard->setButtonsEnabled(false);
+    // The folder being left is selected in its parent's listing, so the user sees where they were.
+    m_rememberedName = shown.mid(slash + 1);
     setCurrentPath(parent);
     listFolder(relativeOf(parent));
 }
@@ -376,8 +416,9 @@
         if (wizard)
             wizard->showErrorAndRestart(tr(kListFailed));
     } else {
-        // m_rememberedName is passed with every listing, so a folder with that name is selected
-        // whenever it appears.
+        // Each request sets m_rememberedName for its own listing: the folder just made, the one
+        // left by going up, the one selected before a refresh, or empty for a folder just opened.
+        // A name that is no longer on the server selects nothing.
         fillList(entries, m_rememberedName);
     }
     if (wizard)
